When a program that we wait for is killed, the reason text from `runProgram` says only "ended by a signal". Someone reading that failure cannot tell a crash from a kill by the system or a polite termination.

The reason should go on to give the signal's description and number, and mention a core dump where the system reports one.

The text must also describe the run that just failed. Today a reason left over from an earlier call survives when the next program ends badly.

Exit status texts and what `startProgram` gives its callers stay as they are.

The information is lost at the point where `startProgram` reduces the wait status to one integer. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` keeps the exit code of a normal exit and turns everything else into -1. The signal number is in `status` at that moment, but nothing reads it. By the time `runProgram` builds its text, it can only say "ended by a signal", because -1 carries nothing more.

This matters because the text reaches people. For example, the installer prints the reason of a failed restart to stderr after "restart failed: ". A segmentation fault in the program, a kill by the system and a SIGTERM from a session manager need different reactions, yet all three read the same today.

There is a second weakness in the same few lines. `runProgram` fills in its text only if `reason.empty()`, and the comment there justifies this by saying that `reason` is already set only when `waitpid` failed. That holds only if the caller passes an empty string. `reason` is a reference parameter and nothing on this path clears it, so a caller that reuses one string for two runs can get the first run's text for the second run's failure. The uninstaller makes several of these calls with a variable named `reason`, so such reuse is probably not far-fetched.

Both problems have one cause: `exitStatus` and `reason` together have to encode three different endings. I want a small internal record instead, `Ending`, with the exit status, the signal number, a core dump flag and the errno of a failed wait. The spawning and waiting code fills that record, and one function, `describeEnding`, turns it into text. `runProgram` then no longer has to guess from an earlier value of `reason` what happened.

The obvious shortcut is to let `startProgram` write the signal text into `reason` itself. I decide against it. Its declared contract is that a signal shows up as exit status -1, and today it leaves `reason` alone in that case. A caller that looks at `reason` after a successful start would suddenly see something new there. Encoding the signal as a negative status such as -9 is worse, because callers are told to expect exactly -1. Adding an output parameter would change the declaration in the header and every call.

So the body of `startProgram` becomes an internal function, `launchProgram`, that reports through `Ending&`. The public `startProgram` keeps its signature and becomes a thin wrapper. It returns false with the spawn error if the program cannot start, and otherwise copies `ending.exitStatus` to the caller. It sets `reason` after a start only if `waitError` is non-zero, which is the one case where the present code does so too. As now, `exitStatus` is left untouched when the start fails.

Take a program that dies from SIGKILL, with `reason` empty on entry. Today `status` becomes -1 in `runProgram` and the text is "ended by a signal". With the new record, `signalNumber` is 9 and `exitStatus` is -1, so on Linux with English messages the text is "ended by a signal: Killed (9)". A segmentation fault that leaves a dump gives "ended by a signal: Segmentation fault (11), core dumped". I keep the old words at the start, so anything that searches for them still finds them.

For the stale text, suppose `reason` still holds "No such file or directory" from an earlier start that failed, and the next program exits with 3. The present code sees a non-empty string, keeps it and blames a missing file. The new code assigns unconditionally from the record, so the result is "exit status 3". On success `reason` stays as the caller left it, which is also what happens now. I see no need to clear it there, since it has no meaning when the function returns true.

The description comes from `strsignal`, which matches the existing use of `strerror` for error numbers. Its wording depends on the system and the locale, so I put the number beside it to keep reports comparable. Some systems may return a null pointer for a number they do not know, and the text says "unknown" in that case. `WCOREDUMP` is not defined on every platform, so its use sits behind `#ifdef`. Without it the flag stays false and the text just omits the remark.

The wait itself should behave as before. An interrupted `waitpid` is retried, and any other error still counts as a program that did start. That error now goes into `ending.waitError`, and `describeEnding` checks it first, because the real ending is unknown then and the system's error text is the most honest answer. Without `wait`, the record is returned with all its zeros, so `runProgram` still treats a mere start as success.

Two comments need care. The one above the wait loop says that a failure leaves `exitStatus` at -1 and sets `reason`, and it has to speak of the record instead. The overview at the top of the file says that `startProgram` does the spawning and waiting, which moves to `launchProgram`. The declarations in the header remain correct, because neither the parameters nor the meaning of -1 changes.

A test should run a shell that kills itself with signal 9 and check that `runProgram` returns false with a reason containing "(9)", without comparing the localised words. A second one should pass a `reason` that already holds text, run a shell that exits with 3, and expect exactly "exit status 3". For `startProgram`, the same self-killing shell should give true, an exit status of -1 and an unchanged `reason`. The core dump remark depends on the machine's limits, so I would not pin it down.

@@ -1,7 +1,8 @@
 /*
  * Starts external programs through posix_spawnp with an explicit argument vector and can wait for
- * them to end. startProgram does the spawning and waiting, runProgram turns its exit status into
- * success or a reason text, and restartSystem picks a reboot command and hands it to runProgram.
+ * them to end. launchProgram does the spawning and waiting. startProgram passes on the exit status,
+ * runProgram turns the ending into success or a reason text, which names the signal if there was
+ * one, and restartSystem picks a reboot command and hands it to runProgram.
  * The reboot command comes from the environment, split by splitParameters, or is the fixed
  * "systemctl reboot".
  */
@@ -17,6 +18,31 @@
 extern char** environ;
 
 namespace turnpixa::setup {
+
+namespace {
+
+// How a started program ended. Everything stays zero after a success and when nobody waited.
+struct Ending {
+    int exitStatus = 0;    // -1 when there is none: ended by a signal, or the wait failed
+    int signalNumber = 0;  // the signal that ended the program
+    bool coreDumped = false;
+    int waitError = 0;  // errno of a failed waitpid; the real ending is unknown then
+};
+
+// The reason text for an ending that is no success. The words of strsignal depend on the system
+// and the locale, so the number goes with them.
+std::string describeEnding(const Ending& ending) {
+    if (ending.waitError != 0) return std::strerror(ending.waitError);
+    if (ending.signalNumber == 0) return "exit status " + std::to_string(ending.exitStatus);
+    const char* words = ::strsignal(ending.signalNumber);
+    std::string text = "ended by a signal: ";
+    text += words ? words : "unknown";
+    text += " (" + std::to_string(ending.signalNumber) + ")";
+    if (ending.coreDumped) text += ", core dumped";
+    return text;
+}
+
+}  // namespace
 
 // The flag any marks that a word has begun, so a pair of empty quotes still gives an argument: a
 // "" b yields "a", "", "b". A quote inside a word only toggles grouping: ab"c d"e yields "abc de".
@@ -42,8 +68,12 @@
     return out;
 }
 
-bool startProgram(const std::string& path, const std::vector<std::string>& arguments, bool wait,
-                  int& exitStatus, int& pid, std::string& reason) {
+namespace {
+
+// False, with reason, only when the program cannot be started. What happens after the start is told
+// through ending alone.
+bool launchProgram(const std::string& path, const std::vector<std::string>& arguments, bool wait,
+                   Ending& ending, int& pid, std::string& reason) {
     std::vector<std::string> args{path};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -60,31 +90,52 @@
         return false;
     }
     pid = child;
-    exitStatus = 0;
+    ending = Ending{};
     if (!wait) return true;
     int status = 0;
     // An interrupted wait is retried. Any other failure still returns true because the program did
-    // start, with exitStatus -1 and reason set.
+    // start, with exitStatus -1 and the error number in ending.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            exitStatus = -1;
-            reason = std::strerror(errno);
+            ending.waitError = errno;
+            ending.exitStatus = -1;
             return true;
         }
     }
-    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        ending.exitStatus = WEXITSTATUS(status);
+        return true;
+    }
+    ending.exitStatus = -1;
+    ending.signalNumber = WTERMSIG(status);
+// Not every system has WCOREDUMP.
+#ifdef WCOREDUMP
+    ending.coreDumped = WCOREDUMP(status) != 0;
+#endif
+    return true;
+}
+
+}  // namespace
+
+bool startProgram(const std::string& path, const std::vector<std::string>& arguments, bool wait,
+                  int& exitStatus, int& pid, std::string& reason) {
+    Ending ending;
+    if (!launchProgram(path, arguments, wait, ending, pid, reason)) return false;
+    exitStatus = ending.exitStatus;
+    // A signal shows only as exitStatus -1 here; reason is set for a failed wait.
+    if (ending.waitError != 0) reason = describeEnding(ending);
     return true;
 }
 
 bool runProgram(const std::string& path, const std::vector<std::string>& arguments, bool wait,
                 std::string& reason) {
-    int status = 0, pid = 0;
-    if (!startProgram(path, arguments, wait, status, pid, reason)) return false;
+    Ending ending;
+    int pid = 0;
+    if (!launchProgram(path, arguments, wait, ending, pid, reason)) return false;
     // Without wait the status stays 0, so starting alone counts as success.
-    if (status == 0) return true;
-    // reason is already set only when waitpid failed, and that text is kept.
-    if (reason.empty())
-        reason = status > 0 ? "exit status " + std::to_string(status) : "ended by a signal";
+    if (ending.exitStatus == 0) return true;
+    // Replaces whatever an earlier call left in reason.
+    reason = describeEnding(ending);
     return false;
 }
 
